A settings store reports how many sections it holds and how long its settings text is, through sectionCount() and textLength(), so that callers can bound a store without building its text. Our settings tests never look at either number. A store whose reported sizes drift from its real text would still pass, and those bounds would then be wrong without anyone noticing. Please have the tests hold both numbers to the actual text and section list through saves, replaced and refused values, repeated keys, deletions, arrays, and loads that succeed or stop short.

The store keeps two running numbers next to its records. sectionCount() returns liveSections_ and textLength() returns textLength_, and the header describes them as the number of sections and the length of the settings text, available at once, for callers that bound what a store takes. Neither is derived from the records on request, so each operation that alters a section, an entry or a value has to adjust them correctly.

The present checks compare getXML() with expected lines, or ListSections() with expected names. Both results describe the records themselves and say nothing about the running numbers. If deleting an entry forgot to reduce textLength_, every comparison with getXML() would still succeed. The text would be right and only the reported length would be wrong.

A small example shows the gap. An empty store writes "<Settings>\r\n</Settings>", which is 10 plus 2 plus 11 bytes, so textLength() should be 23. The present check on the empty store compares that text and the blank list of sections, and it would pass even if textLength() returned 0. With the new checks, that result fails at once, because the reported length is compared with getXML().size().

I want one statement of the rule, used everywhere: the reported length equals the size of the text, and the reported count equals the number of names in ListSections(true), less its leading blank element. Passing true matters, because the plain call leaves out Common while the count covers every section. I put this into a helper, sizesMatch, which returns a testing::AssertionResult. A failure then points at the calling line and shows both pairs of numbers, which a void helper with its own EXPECT_EQ calls would not do without extra tracing.

The existing tests already reach many interesting states, so I ask the question there as well and do not rebuild those states. The loop over refused saves matters because a refusal could adjust a number before it turns the value away. The reader cases matter because some loads return false and still keep what came before the stop. The file tests add the FileInfo section and the load of an empty file.

Comparing the store only with itself has a limit: it says the two sides agree, not that they moved by the expected amount. For new entries I therefore also predict the numbers from sectionTextLength and entryTextLength, which settings_text.h already offers. Take the key "number" with the value -15 saved into a new section "Numbers". The entry costs 11 plus 12 plus 3, which is 26 bytes, and the section costs 13 plus 14, which is 27. The length must grow by 53 and the count by one.

That table also covers the value types, since the stored length is that of the text form and not of the C++ value. Empty comes to 0 bytes, false to 5, the double -2.5e+300 to 9, and a date to 19 in its "yyyy-mm-dd hh:mm:ss" form. Some rows spell the section in another case, so a save that wrongly opens a second section shows up in the count.

Replacing a value is a separate risk, because the old length has to be taken off before the new one goes on. I take the length of a store whose "Key" holds "12345", subtract 5, and use the remainder as a fixed base. A value of 5000 characters must then give the base plus 5000, and the following "1" must give the base plus 1. A refused value at the end must leave the base plus 5, the length that goes with the last accepted value.

Repeated keys need their own case. With ClearPrevOnSave(true), each save adds another entry, and all of them are written, so all of them count. When the option is off again, a save changes the first entry, so replacing "0" with an empty text must take off exactly one byte. After a deletion I ask only that the sizes agree with the text, because how many of the repeated entries one DeleteSetting removes is not something I want this test to decide.

The subtlest state is an entry listed in two sections of the same name, which the deletion test already builds. If the text writes the entry once per listing, a longer value adds its extra bytes once for each of them. Going from "4" to "a longer value" is 13 more bytes, so a store that adjusted its length only once would be 13 short when two listings are written. I check the sizes after b is listed again, after its value grows, and after it is deleted.

Deletion over a long run deserves more than a few entries. The header says that removed records stay in the tables, marked, until they outnumber the rest and the tables are compacted, and compaction is a natural place for a running number to slip. I fill 20 sections with 7 keys each and delete all 140 entries one at a time, checking after each deletion. Then I fill the store again and repeat the round. Because sections and entries keep the order they are added in, the refilled store must give the same text as before.

Loading must count from nothing. Before each load I save a 1000-byte value into a section "Old", so any size left over from the previous contents is obvious. The expected length is that of the store's own layout and not of the input, since the inputs are written on one line and the store writes indented lines. A text that stops inside an entry, such as "<A><k>v</k><l>w", must report one section and the one entry that came before the stop.

Arrays have an independent figure to compare with, because arrayTextLength already gives the length of an array's text from the key, the element count and the value bytes. A fresh store holding 150 elements must report exactly that. An element holding its own end tag is left out, so the length there is the three-element figure less one entry line without a value. Saving another array under the same key is checked through sizesMatch and GetSettingArray only, since whether surplus entries stay in the section is not promised by the interface.

I considered checking one fixed byte count per scenario, but such numbers are hard to review and say little when they fail. Predicted pieces together with the comparison against the real text are clearer. Nothing in the library has to change, and every existing check keeps its expectation. Building the text at each of the 280 deletions is affordable, because the store in that test stays small. The opening comment of the file should also mention the reported sizes, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * such text back and returns false when the text stops short or passes the reader's bounds. Most
  * tests check a store by comparing getXML with expected lines built by lines(). They cover case
  * rules for lookups, refused saves, reader rules and bounds, arrays kept as a Count entry plus
- * numbered entries, deletion, and saving to and loading from files.
+ * numbered entries, deletion, the section count and text length a store reports, and saving to and
+ * loading from files.
  */
 #include "qellib/settings.h"
 #include "settings_text.h"
@@ -46,6 +47,20 @@
     return copy;
 }
 
+testing::AssertionResult sizesMatch(const cSettings& settings) {
+    // The sizes a store reports at once must be those of the text it writes and of its list of
+    // sections, Common included; the blank element that begins the list is no section.
+    const size_t length = settings.getXML().size();
+    const size_t sections = settings.ListSections(true).size() - 1;
+    if (settings.textLength() == length && settings.sectionCount() == sections) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the store reports " << settings.textLength() << " bytes and "
+           << settings.sectionCount() << " sections, but holds " << length << " bytes and "
+           << sections << " sections";
+}
+
 }  // namespace
 
 TEST(SettingsText, IsWrittenByteForByte) {
@@ -54,6 +69,9 @@
     // ListSections begins with a blank element, here as in every check of it below, and leaves out
     // Common.
     EXPECT_EQ(settings.ListSections(), StringArray{""});
+    // The two root lines count toward the length even when there is no section.
+    EXPECT_EQ(settings.sectionCount(), 0U);
+    EXPECT_TRUE(sizesMatch(settings));
 
     // An int64_t is written as its digits and a bool as "False", as the expected text shows.
     settings.SaveSetting("Timeout", int64_t{1500});
@@ -123,6 +141,7 @@
     settings.SaveSetting("a", "4");
     EXPECT_EQ(settings.getXML(), lines({"<Settings>", "  <Common>", "    <a>3</a>", "    <b>2</b>",
                                         "    <a>4</a>", "  </Common>", "</Settings>"}));
+    EXPECT_TRUE(sizesMatch(settings));
     EXPECT_EQ(settings.GetSetting("a"), Variant("3"));
     EXPECT_EQ(reloaded(settings).GetSetting("a"), Variant("3"));
 }
@@ -157,6 +176,7 @@
         // values; and a key naming the section's end tag. None of them changes a byte.
         settings.SaveSetting(r.name, r.value, r.section);
         EXPECT_EQ(settings.getXML(), before) << r.name << " in " << r.section;
+        EXPECT_TRUE(sizesMatch(settings)) << r.name << " in " << r.section;
     }
     // A section name may hold spaces even though a key name may not.
     settings.SaveSetting("k", "v", "Section name with spaces");
@@ -204,6 +224,7 @@
         // without tags read as complete but empty.
         EXPECT_EQ(settings.LoadXML(c.text), c.complete) << c.text;
         EXPECT_EQ(settings.getXML(), c.store) << c.text;
+        EXPECT_TRUE(sizesMatch(settings)) << c.text;
     }
 }
 
@@ -331,6 +352,9 @@
     settings.SaveSettingArray("Large", large);
     // 40000 elements survive the round trip whole.
     EXPECT_EQ(reloaded(settings).GetSettingArray("Large"), large);
+    // Each of the three arrays is one section, the empty one too.
+    EXPECT_EQ(settings.sectionCount(), 3U);
+    EXPECT_TRUE(sizesMatch(settings));
 }
 
 TEST(SettingsArrays, MissingArraysGiveTheDefaultOrNothing) {
@@ -481,10 +505,208 @@
     cSettings settings;
     ASSERT_TRUE(settings.LoadXML("<S><a>1</a></S><S><b>2</b><c>3</c></S>"));
     settings.SaveSetting("b", "4", "S");  // b is now listed in the first S too
+    EXPECT_TRUE(sizesMatch(settings));
+    // A longer value lengthens the text once for each section that lists b.
+    settings.SaveSetting("b", "a longer value", "S");
+    EXPECT_TRUE(sizesMatch(settings));
     // b goes from both sections named S; both stay, since each still holds an entry.
     settings.DeleteSetting("b", "S");
+    EXPECT_EQ(settings.sectionCount(), 2U);
+    EXPECT_TRUE(sizesMatch(settings));
     EXPECT_EQ(settings.getXML(), lines({"<Settings>", "  <S>", "    <a>1</a>", "  </S>", "  <S>",
                                         "    <c>3</c>", "  </S>", "</Settings>"}));
+}
+
+// The sizes a store reports at once stay those of its text through every kind
+// of change, so that a caller can bound a store without building the text.
+TEST(SettingsSizes, ANewEntryAddsThePiecesItWrites) {
+    namespace st = qel::settings_text;
+    const struct {
+        std::string name;
+        Variant value;
+        std::string section;
+        size_t valueLength;  // of the value as text
+        size_t sections;     // in the store after the save
+    } saves[] = {
+        {"text", "a < b", "Common", 5, 1},
+        {"blank", "", "Common", 0, 1},
+        {"empty", qel::Empty{}, "COMMON", 0, 1},
+        {"number", int64_t{-15}, "Numbers", 3, 2},
+        {"fraction", 0.1, "numbers", 3, 2},
+        {"large", -2.5e+300, "Numbers", 9, 2},
+        {"flag", false, "Section with spaces", 5, 3},
+        {"day", qel::Date{0.0}, "Section with spaces", 19, 3},  // "1899-12-30 00:00:00"
+        {"", "x", "", 1, 4},
+        {"lines", "1\r\n2", "", 4, 4},
+    };
+    cSettings settings;
+    size_t length = settings.textLength();
+    size_t sections = settings.sectionCount();
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name + " in " + save.section);
+        length += st::entryTextLength(save.name, save.valueLength);
+        if (save.sections > sections) {
+            // The first entry of a section brings the section's two lines along.
+            length += st::sectionTextLength(save.section);
+            sections = save.sections;
+        }
+        settings.SaveSetting(save.name, save.value, save.section);
+        EXPECT_EQ(settings.textLength(), length);
+        EXPECT_EQ(settings.sectionCount(), sections);
+        EXPECT_TRUE(sizesMatch(settings));
+    }
+}
+
+TEST(SettingsSizes, AReplacedValueMovesTheLengthByTheDifference) {
+    cSettings settings;
+    settings.SaveSetting("before", "1");
+    settings.SaveSetting("Key", "12345");
+    settings.SaveSetting("after", "2", "Other");
+    // Everything but the value of Key, which alone changes below.
+    const size_t others = settings.textLength() - 5;
+    const struct {
+        Variant value;
+        size_t length;
+    } values[] = {
+        {std::string(5000, 'x'), 5000},
+        {"1", 1},
+        {"", 0},
+        {int64_t{1500}, 4},
+        {true, 4},
+        {qel::Empty{}, 0},
+        {"12345", 5},
+    };
+    for (const auto& v : values) {
+        settings.SaveSetting("KEY", v.value, "common");
+        EXPECT_EQ(settings.textLength(), others + v.length);
+        EXPECT_EQ(settings.sectionCount(), 2U);
+        EXPECT_TRUE(sizesMatch(settings)) << v.length;
+    }
+    // A refused value leaves both the value before it and its length.
+    settings.SaveSetting("Key", "x</key>y");
+    EXPECT_EQ(settings.GetSetting("Key"), Variant("12345"));
+    EXPECT_EQ(settings.textLength(), others + 5);
+}
+
+TEST(SettingsSizes, EveryEntryOfARepeatedKeyCounts) {
+    cSettings settings;
+    settings.SaveSetting("a", "0");
+    size_t length = settings.textLength();
+    settings.ClearPrevOnSave(true);
+    for (size_t digits = 1; digits <= 5; ++digits) {
+        settings.SaveSetting("a", std::string(digits, '7'));
+        length += qel::settings_text::entryTextLength("a", digits);
+        EXPECT_EQ(settings.textLength(), length);
+        EXPECT_EQ(settings.sectionCount(), 1U);
+        EXPECT_TRUE(sizesMatch(settings));
+    }
+    // Replacing again changes the first entry alone, here from "0" to an empty text.
+    settings.ClearPrevOnSave(false);
+    settings.SaveSetting("a", "");
+    EXPECT_EQ(settings.GetSetting("a"), Variant(""));
+    EXPECT_EQ(settings.textLength(), length - 1);
+    EXPECT_TRUE(sizesMatch(settings));
+
+    settings.DeleteSetting("a");
+    EXPECT_TRUE(sizesMatch(settings));
+}
+
+TEST(SettingsSizes, StayExactWhileAStoreIsEmptiedAndFilledAgain) {
+    constexpr size_t Sections = 20;
+    constexpr size_t Keys = 7;
+    const auto sectionName = [](size_t i) { return "Section " + std::to_string(i); };
+    const auto keyName = [](size_t i) { return "key" + std::to_string(i); };
+    cSettings settings;
+    const auto fill = [&] {
+        for (size_t s = 0; s < Sections; ++s) {
+            for (size_t k = 0; k < Keys; ++k) {
+                settings.SaveSetting(keyName(k), std::string(s + k, 'v'), sectionName(s));
+            }
+        }
+    };
+    const size_t emptyLength = settings.textLength();
+    fill();
+    const std::string full = settings.getXML();
+    // Removed records pile up until the store compacts its tables; the sizes must hold at every
+    // step, and again in a store that has been emptied once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.sectionCount(), Sections);
+        EXPECT_EQ(settings.textLength(), full.size());
+        for (size_t k = 0; k < Keys; ++k) {
+            for (size_t s = 0; s < Sections; ++s) {
+                settings.DeleteSetting(keyName(k), sectionName(s));
+                // Only the last key of a section takes the section along.
+                const size_t left = k + 1 < Keys ? Sections : Sections - s - 1;
+                ASSERT_EQ(settings.sectionCount(), left);
+                ASSERT_TRUE(sizesMatch(settings));
+            }
+        }
+        EXPECT_EQ(settings.textLength(), emptyLength);
+        fill();
+        EXPECT_EQ(settings.getXML(), full);
+    }
+}
+
+TEST(SettingsSizes, LoadingCountsOnlyWhatWasRead) {
+    namespace st = qel::settings_text;
+    const struct {
+        std::string text;
+        bool complete;
+        size_t sections;
+        size_t length;  // beyond that of an empty store
+    } cases[] = {
+        {"<Settings><A><k>v</k></A><B></B></Settings>", true, 2,
+         st::sectionTextLength("A") + st::entryTextLength("k", 1) + st::sectionTextLength("B")},
+        // The entry that never closes does not count; what came before it does.
+        {"<A><k>v</k><l>w", false, 1, st::sectionTextLength("A") + st::entryTextLength("k", 1)},
+        {"<s></s><s></s><S></S>", true, 3, 3 * st::sectionTextLength("s")},
+        // A tag without an end tag of its own reads as a blank entry, which is written too.
+        {"<Long name><k>v</j></Long name>", true, 1,
+         st::sectionTextLength("Long name") + st::entryTextLength("", 0)},
+        {"", true, 0, 0},
+        {"no tags at all", true, 0, 0},
+    };
+    const size_t emptyLength = cSettings().textLength();
+    cSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each load starts from nothing, so neither this value nor its section may still count.
+        settings.SaveSetting("old", std::string(1000, 'x'), "Old");
+        EXPECT_EQ(settings.LoadXML(c.text), c.complete);
+        EXPECT_EQ(settings.sectionCount(), c.sections);
+        EXPECT_EQ(settings.textLength(), emptyLength + c.length);
+        // Saves after a load go on from the sizes the load left.
+        settings.SaveSetting("new", "12", "A");
+        EXPECT_TRUE(sizesMatch(settings));
+    }
+}
+
+TEST(SettingsSizes, ArraysCountAsTheTextTheyWrite) {
+    namespace st = qel::settings_text;
+    StringArray tracks;
+    size_t valueBytes = 0;
+    for (int i = 0; i < 150; ++i) {
+        tracks.push_back("track " + std::to_string(i));
+        valueBytes += tracks.back().size();
+    }
+    cSettings settings;
+    settings.SaveSettingArray("List", tracks);
+    EXPECT_EQ(settings.textLength(), st::arrayTextLength("List", tracks.size(), valueBytes));
+    EXPECT_EQ(settings.sectionCount(), 1U);
+
+    // Another array under the same key, shorter or longer, keeps the sizes exact.
+    for (const StringArray& values : {StringArray{"a", "b"}, StringArray{}, tracks}) {
+        settings.SaveSettingArray("List", values);
+        EXPECT_EQ(settings.GetSettingArray("List"), values);
+        EXPECT_TRUE(sizesMatch(settings)) << values.size();
+    }
+
+    // An element holding its own end tag is left out, and so is its whole line.
+    cSettings gap;
+    gap.SaveSettingArray("List", {"a", "own end tag </1> is refused", "c"});
+    EXPECT_EQ(gap.GetSettingArray("List"), (StringArray{"a", "", "c"}));
+    EXPECT_EQ(gap.textLength(), st::arrayTextLength("List", 3, 2) - st::entryTextLength("1", 0));
+    EXPECT_TRUE(sizesMatch(gap));
 }
 
 TEST(SettingsFile, SaveReplacesALongerFileAndLoadsBack) {
@@ -505,6 +727,10 @@
     cSettings loaded;
     ASSERT_TRUE(loaded.LoadSettings(path));
     EXPECT_EQ(loaded.getXML(), settings.getXML());
+    // The store that saved, the store that loaded and the file all have the same length.
+    EXPECT_EQ(settings.textLength(), readFile(path).size());
+    EXPECT_EQ(loaded.textLength(), settings.textLength());
+    EXPECT_EQ(loaded.sectionCount(), 2U);
     EXPECT_EQ(loaded.GetSetting("XMLSettingsVer", qel::Missing{}, "FileInfo"), Variant("2.4"));
     EXPECT_EQ(loaded.GetSetting("AppBuild", qel::Missing{}, "FileInfo"), Variant("246"));
     EXPECT_EQ(loaded.GetSetting("AppName", qel::Missing{}, "FileInfo"), Variant("QEL"));
@@ -530,5 +756,7 @@
     writeFile(folder.file("empty.xml"), "");
     // An empty file loads as complete and leaves the store empty.
     EXPECT_TRUE(settings.LoadSettings(folder.file("empty.xml")));
+    EXPECT_EQ(settings.sectionCount(), 0U);
+    EXPECT_TRUE(sizesMatch(settings));
     EXPECT_EQ(settings.getXML(), "<Settings>\r\n</Settings>");
 }
